When a menu rights test fails during setup, the result does not say why. A failed database connection should report its cause and the database file. A rights entry that is mistyped in a test row should be reported by its text, so a setup mistake is not taken for a defect in the queries.

Setup can go wrong in two places here without a useful explanation. In init(), QVERIFY(m_pf->connect()) reports only that the expression was false, although the data module keeps the reason: ConnectFailureText() gives the sentence shown to the user, and ConnectError() gives the driver's cause. In queries(), each rights entry is split at the colons, and p[0] to p[3] go straight into an INSERT. The comment there says every part must be a number, but nothing checks that.

For the connection, I test the result of connect() and call QFAIL on failure, so the message is built only when there is a failure to describe. ProgramFolder::connect() creates the data module before connecting, so DM is normally set by then. I still handle a null DM, because a crash while composing the message would hide the very problem it should explain. The message also carries databasePath(), since every test has its own folder.

For the rights entries, I check the number of parts first and then each part with Sql::isNumber, both before the INSERT text is built. Quoting the parts would not help, because a mistyped number would then reach the table as text and show up later as a wrong query result. Catching the error from c.exec would come too late for an entry with too few parts, because p[3] is read before the statement runs. Take the entry "2:701:7": today it splits into three parts and p[3] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the check, the test fails with a message that quotes "2:701:7" and says it has 3 parts. Take "2:70l:7:1", with a letter l in the module number: today 70l goes unquoted into the INSERT, which the database should refuse with a DbError. With the check, the message names both the entry and the part "70l".

An entry with five parts is also refused, whereas today its last part is silently ignored. Well-formed entries such as "2:701:7:1" pass both checks and produce the same INSERT as before. The comparisons against the generated SQL need no change, since only the path to them becomes stricter.

@@ -51,7 +51,12 @@
     // before any rows are written.
     m_pf = std::make_unique<ProgramFolder>();
     QVERIFY(m_pf->isValid());
-    QVERIFY(m_pf->connect());
+    if (!m_pf->connect()) {
+        // The data module keeps why its last connection failed, so the failure can name the cause.
+        const QString cause = DM ? QStringLiteral("%1 (driver: %2)").arg(DM->ConnectFailureText(), DM->ConnectError())
+                                 : QStringLiteral("no data module was created");
+        QFAIL(qPrintable(QStringLiteral("cannot connect to %1: %2").arg(m_pf->databasePath(), cause)));
+    }
 }
 
 void TestMenuRights::cleanup()
@@ -94,6 +99,14 @@
     Connection &c = DM->ADOConnection1;
     for (const QString &r : rights) {
         const QStringList p = r.split(QLatin1Char(':'));
+        // A mistyped entry fails here under its own text, before any part of it reaches the SQL.
+        QVERIFY2(p.size() == 4,
+                 qPrintable(QStringLiteral("rights entry \"%1\" has %2 parts, expected role:module:mainId:browse")
+                                .arg(r, QString::number(p.size()))));
+        for (const QString &part : p) {
+            QVERIFY2(Sql::isNumber(part),
+                     qPrintable(QStringLiteral("rights entry \"%1\": part \"%2\" is not a number").arg(r, part)));
+        }
         // Each right gets Popedom '1111' and only the browse flag varies; the parts are pasted in
         // unquoted, so every part of a rights string must be a number.
         c.exec(QStringLiteral("INSERT INTO RolePopedomSet (RoleID, ModuleNO, MainID, IsBrowse, Popedom) VALUES (%1, %2, %3, %4, '1111')")
